The keyword properties test repeats the same five comparisons, four label texts and the chosen engine, once for a keyword that was never analysed and once for an analysed one. The two expectations are hard to read side by side, and they can drift apart when the window changes. State what the window shows for each keyword as a single expectation, with every current check and expected text kept.

The properties test opens two windows, never and details, and then runs the same block of assertions on each. It compares the text of lblResults, lblKEI, lblUpdated and lblEngine, followed by the current text of cbEngines. Only the variable name and the expected strings differ between the two blocks. The accessors are therefore written out twice, and the part that matters, what a reader of the window sees in each state, is spread over ten lines. If one of these labels is replaced or another is added, both blocks have to be changed in step, and nothing in the test shows when only one of them was.

I want one place that reads the five texts and one comparison per window. The test already works this way for the tree: Row returns the texts of a row as a QStringList, and the assertions compare it with a literal list. A second small function beside Row, taking a const TfrmKeywordDetails reference and returning the five texts in a fixed order, follows that pattern. I prefer it to a function that takes the expected strings and asserts inside itself, because a failure would then point at the function instead of the line for the window concerned, unless I also added a trace. I also prefer it to a loop over both windows, since the expected texts would move away from the code that prepares each keyword.

For the window never, the present lines expect "# of Results: 0", "KEI: 0.000", "Never updated", "Service used: N/A" and "Yahoo" in five assertions. With the new lines, the same five strings form one list in that order. For details, the list is "# of Results: 2500", "KEI: 6.343", "Updated on: 05.03.2024 14:07", "Service used: Bing (DE)" and "Bing (DE)". List equality requires the same length and equal elements at each position, so no check gets weaker, and a text that turned up in the wrong label would still fail.

The failure output does change. Suppose lblKEI showed "KEI: 0" for the never analysed keyword. Today the single lblKEI assertion fails and names that label. Afterwards the list assertion fails and prints both lists, with "KEI: 0" in second place against "KEI: 0.000". Two wrong labels would give one failure instead of two, but both wrong texts are in the printed list. I accept that, because the strings mostly carry their own captions and the tree rows are already compared in the same manner.

The window title stays a separate assertion, because only never has one, and adding a title check for details would go beyond removing the repetition. The engine count, the empty tree, the disabled acAnalyzeURL and the hidden page rank column also stay separate, since they are not texts shared by both blocks. No new header is needed: the function calls only text and currentText on widgets that the test already reads, and QStringList is already in use here.

@@ -49,6 +49,16 @@
     for (int column = 0; column < tree->columnCount(); ++column)
         texts << tree->topLevelItem(row)->text(column);
     return texts;
+}
+
+// The texts of the figure labels, then the engine chosen in the window.
+QStringList Figures(const TfrmKeywordDetails &dialog)
+{
+    return {dialog.lblResults->text(),
+            dialog.lblKEI->text(),
+            dialog.lblUpdated->text(),
+            dialog.lblEngine->text(),
+            dialog.cbEngines->currentText()};
 }
 
 } // namespace
@@ -135,11 +145,9 @@
     fresh.SetText(QStringLiteral("seo tools"));
     TfrmKeywordDetails never(&fresh);
     EXPECT_EQ(never.windowTitle(), QStringLiteral("\"seo tools\" - Properties"));
-    EXPECT_EQ(never.lblResults->text(), QStringLiteral("# of Results: 0"));
-    EXPECT_EQ(never.lblKEI->text(), QStringLiteral("KEI: 0.000"));
-    EXPECT_EQ(never.lblUpdated->text(), QStringLiteral("Never updated"));
-    EXPECT_EQ(never.lblEngine->text(), QStringLiteral("Service used: N/A"));
-    EXPECT_EQ(never.cbEngines->currentText(), QStringLiteral("Yahoo"));
+    EXPECT_EQ(Figures(never),
+              QStringList({"# of Results: 0", "KEI: 0.000", "Never updated",
+                           "Service used: N/A", "Yahoo"}));
     EXPECT_EQ(never.cbEngines->count(), 3); // Google, Bing (DE), Yahoo
     EXPECT_EQ(never.CompetirorsTree->topLevelItemCount(), 0);
     EXPECT_FALSE(never.acAnalyzeURL->isEnabled());
@@ -157,11 +165,9 @@
     measured->SetNBody(7);
     measured->SetLinkPop(12);
     TfrmKeywordDetails details(&done);
-    EXPECT_EQ(details.lblResults->text(), QStringLiteral("# of Results: 2500"));
-    EXPECT_EQ(details.lblKEI->text(), QStringLiteral("KEI: 6.343"));
-    EXPECT_EQ(details.lblUpdated->text(), QStringLiteral("Updated on: 05.03.2024 14:07"));
-    EXPECT_EQ(details.lblEngine->text(), QStringLiteral("Service used: Bing (DE)"));
-    EXPECT_EQ(details.cbEngines->currentText(), QStringLiteral("Bing (DE)"));
+    EXPECT_EQ(Figures(details),
+              QStringList({"# of Results: 2500", "KEI: 6.343", "Updated on: 05.03.2024 14:07",
+                           "Service used: Bing (DE)", "Bing (DE)"}));
     EXPECT_TRUE(details.CompetirorsTree->isColumnHidden(colPageRank));
     EXPECT_EQ(Row(details.CompetirorsTree, 0), QStringList({"http://a.test/", "N/A", "N/A", "N/A", "N/A", "N/A"}));
     EXPECT_EQ(Row(details.CompetirorsTree, 1), QStringList({"http://b.test/", "2", "0", "7", "12 Links", "N/A"}));
